The cloud lighting texture only comes out right while each daylight channel lies between 0 and 1.25, a limit that is noted in a comment but not enforced. Brighter daylight gives values that do not fit a byte, so rows that should be brightest can turn dark, and negative daylight fails in the same way. Please make the lighting refresh accept negative and overly bright finite daylight. A negative channel should count as no light, and light that is too strong should be dimmed as a whole so that it keeps its hue. Daylight within the present range must give the same bytes as today.

The lighting refresh in `update` multiplies the daylight by 0.8 to get a tint, then blends from that tint in row 0 to white in the last row. Each blended channel is multiplied by 255 and cast to `uint8_t`. Nothing between the daylight argument and that cast limits the value. The comment above the blend says that daylight must lie within 0 to 1.25, but the function neither checks that nor corrects it.

Converting a float to an unsigned byte when its truncated value does not fit is undefined behaviour in C++. On common targets the value often wraps modulo 256, which is the worst outcome for a brightness, because a slightly excessive value becomes almost black. The cause is therefore the missing limit on the tint. The blend itself is sound, since a mix of white and a tint within 0 to 1 always stays within 0 to 1.

Daylight of (2.0, 1.5, 1.0) shows the effect. The tint is (1.6, 1.2, 0.8), so row 0 asks for 408, 306 and 204. With wrapping, the stored bytes are 152, 50 and 204, and a warm light turns blue. Further down it is no better: in row 29 the red value is about 255.6 and stores 255, while in row 28 it is about 256.4 and wraps to 0. A smooth gradient gets a hard edge there.

The simplest remedy is to limit each final value to 255 just before the cast. I decide against it because it changes the colour of the light. In the example, red and green would both saturate in row 0 while blue stayed at 204, so the ratio between the channels would be lost and the light would bleach towards white. It would also flatten part of the gradient, since a saturated channel is 255 in every row.

I prefer to correct the tint once, before any row is computed. Negative channels become 0, then the strongest channel is found, and if it exceeds 1 all three are divided by it. The strongest channel ends at 1 and the others keep their proportion to it. The cost is that the weaker channels come out darker than a per-channel limit would leave them, which I accept because the tint exists to carry the colour of the daylight.

With this rule the same daylight gives a tint of (1.0, 0.75, 0.5). Row 0 stores 255, 191 and 127, and row 28 stores 255, 254 and 253, so the gradient runs smoothly to white. For a negative input such as a red channel of -0.5, the present tint is -0.4 and row 0 asks for -102, which again has no valid conversion. The corrected tint has 0 there, and row 0 stores 0.

For daylight already in range, the bytes must not move. I keep the multiplication by 0.8, the squared falloff and the blend expression in the same form and order, and the division happens only when the strongest channel is above 1. Daylight 1 still gives 204 in row 0 and 255 in the last row. At 1.25 the tint reaches 1, no scaling applies, and the table is white throughout. The scaling also begins continuously at that point, so a day that brightens past the limit causes no jump.

The order of the two corrections does not matter. Negative channels have to be set to 0 all the same, because the scaling only divides by a peak and would leave a negative value negative. A light of zero in all channels has a peak of 0, which is not above 1, so no division by zero is possible. Large finite values are fine too, since the strongest channel divided by itself is 1. An infinite channel is a different matter, because infinity divided by infinity is not a number, and that is why the task speaks of finite daylight.

The correction does not belong in the innermost loop, so I split the work into small helpers: one for the tint, one for the weight of a row, one for a texel and one that fills the table. The present loop recomputes the same three bytes for each of the 32 texels across a row, although the result depends only on the row and the channel. Once a texel is a value of its own, computing it once per row and copying it across is the natural form. The layout stays three bytes per texel, row by row from row 0.

The constructor and the refresh both pass the same size, format and pixel type to `SetImage`. Since the helpers now define what the table looks like, I give those arguments one home as well, and the constructor takes the number of channels from the same constant when it sizes `image_`. The initial contents stay at 255. The upload helper does not unbind the texture, because the constructor goes on to set filters after uploading; the refresh keeps its `glBindTexture` call directly after the upload.

The refresh condition stays out of this. It compares the time of day with `lastRefresh_` and returns before the daylight is used, so a change in brightness alone still waits until the clock has moved by `kRefreshHours`. Clouds are drawn by the cloud manager through the same renderer, and nothing it calls changes its signature. The helpers sit in the unnamed namespace, so no other source file has to know about them.

The comment that demands daylight within 0 to 1.25 becomes false and has to go. Its worked example for daylight 1 remains useful, so I keep the row values there, and I describe the scaling both beside the tint helper and in the file comment. The formula documented for `update` continues to hold literally while the daylight is within the old range.

Tests can read the table through `lightingImage()` after an `update` that moves the clock far enough. One case should pin daylight 1 at 204 in row 0 and 255 in row 31, so that the normal range is protected. Another should use (2.0, 1.5, 1.0) and expect 255, 191 and 127 in row 0, and also check that no channel decreases from one row to the next, which would catch any wrap. A third should pass a negative channel and expect 0 in row 0, with the last row still white.

@@ -3,6 +3,7 @@
  * the time of day. CloudManager hands over the vertex buffer once, then brackets its renderCloud
  * calls with begin and end: begin sets what the clouds have in common, and renderCloud adds the
  * values of one cloud and its index buffer. particleSize must be set before begin.
+ * The lighting keeps the hue of the daylight: light too strong for a byte is dimmed as a whole.
  */
 #include "sky/CloudRenderer.h"
 
@@ -17,9 +18,19 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
+
+// The lighting table stores red, green and blue for each texel.
+constexpr int kChannels = 3;
+// Row 0 of the lighting table shows the daylight at this strength.
+constexpr float kTintStrength = 0.8f;
+
+using Tint = std::array<float, kChannels>;
+using Texel = std::array<uint8_t, kChannels>;
 
 RefPtr<Texture> loadTexture(const char* name, bool clamp)
 {
@@ -40,15 +51,65 @@
     return texture ? texture->GetName() : 0u;
 }
 
+// The colour of row 0: the daylight at kTintStrength, brought into 0 to 1. A negative channel
+// becomes 0. If the strongest channel exceeds 1, all three are divided by it, which keeps the
+// hue; a limit on each channel alone would bleach strong light towards white.
+Tint lightingTint(const Point3D& daylight)
+{
+    const Point3D scaled = daylight * kTintStrength;
+    Tint tint = {{std::max(0.0f, scaled.x), std::max(0.0f, scaled.y), std::max(0.0f, scaled.z)}};
+    const float peak = *std::max_element(tint.begin(), tint.end());
+    if (peak > 1.0f) {
+        for (float& channel : tint)
+            channel /= peak;
+    }
+    return tint;
+}
+
+// The share of the tint in a row: 1 in row 0, 0 in the last row, with a squared falloff.
+float tintWeight(int row)
+{
+    const float f = 1.0f - static_cast<float>(row) / static_cast<float>(CloudRenderer::kLightingSize - 1);
+    return f * f;
+}
+
+// Blends from white (weight 0) to the tint (weight 1). The tint lies within 0 to 1, so the
+// result fits a byte.
+Texel lightingTexel(const Tint& tint, float weight)
+{
+    Texel texel;
+    for (size_t c = 0; c < texel.size(); ++c)
+        texel[c] = static_cast<uint8_t>(((1.0f - weight) + weight * tint[c]) * 255.0f);
+    return texel;
+}
+
+// All texels of a row are equal, so the colour is computed once per row and then repeated.
+void fillLighting(std::vector<uint8_t>& image, const Tint& tint)
+{
+    auto out = image.begin();
+    for (int row = 0; row < CloudRenderer::kLightingSize; ++row) {
+        const Texel texel = lightingTexel(tint, tintWeight(row));
+        for (int x = 0; x < CloudRenderer::kLightingSize; ++x)
+            out = std::copy(texel.begin(), texel.end(), out);
+    }
+}
+
+// Uploads the whole table. The caller unbinds the texture when it has finished with it.
+void uploadLighting(Texture2& texture, const std::vector<uint8_t>& image)
+{
+    texture.SetImage(image.data(), CloudRenderer::kLightingSize, CloudRenderer::kLightingSize, gfx::TF_RGB8,
+                     Texture::UnsignedByte);
+}
+
 } // namespace
 
 CloudRenderer::CloudRenderer()
     : effect_(fx::Get("CloudEffect")), chunk_(new GeoChunk), atlas_(loadTexture("sky/clouds.png", false)),
       ambient_(loadTexture("sky/clouds_ambient.png", true)), lighting_(new Texture2),
-      image_(static_cast<size_t>(kLightingSize * kLightingSize * 3), 255)
+      image_(static_cast<size_t>(kLightingSize * kLightingSize * kChannels), 255)
 {
     lighting_->SetGenerateMipmap(false);
-    lighting_->SetImage(image_.data(), kLightingSize, kLightingSize, gfx::TF_RGB8, Texture::UnsignedByte);
+    uploadLighting(*lighting_, image_);
     lighting_->SetMinFilter(Texture::Linear);
     lighting_->SetMagFilter(Texture::Linear);
     lighting_->SetWrapMode(Texture::ClampToEdge);
@@ -71,20 +132,10 @@
     if (std::fabs(timeOfDay - lastRefresh_) < kRefreshHours)
         return;
     lastRefresh_ = timeOfDay;
-    const Point3D tint = daylight * 0.8f;
-    const float channel[3] = {tint.x, tint.y, tint.z};
-    for (int i = 0; i < kLightingSize; ++i) {
-        // Blends from the full tint in row 0 to white in the last row, with a squared falloff.
-        // Daylight 1 gives a tint of 0.8: row 0 holds 204, f = 0.5 gives 0.95 and 242, the last
-        // row 255. Daylight must lie within 0 to 1.25 for the result to fit a byte.
-        const float f = 1.0f - static_cast<float>(i) / static_cast<float>(kLightingSize - 1);
-        const float e = f * f;
-        for (int x = 0; x < kLightingSize; ++x)
-            for (int c = 0; c < 3; ++c)
-                image_[static_cast<size_t>((i * kLightingSize + x) * 3 + c)] =
-                    static_cast<uint8_t>(((1.0f - e) + e * channel[c]) * 255.0f);
-    }
-    lighting_->SetImage(image_.data(), kLightingSize, kLightingSize, gfx::TF_RGB8, Texture::UnsignedByte);
+    // Daylight 1 gives a tint of 0.8: row 0 holds 204, the last row 255. Daylight above 1.25 is
+    // dimmed to a tint whose strongest channel is 1, so row 0 then holds 255 in that channel.
+    fillLighting(image_, lightingTint(daylight));
+    uploadLighting(*lighting_, image_);
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
